When a collector test fails on how a game ended or on a match's title outcome, the report does not say which ending or outcome it got and which it wanted. The test that goes through the causes of the program's end adds only a bare number for the cause. Whoever reads the report has to count enumerators in the headers to understand it. Failures of these checks should name the actual and expected values in words, and that test should also name the cause in words. What the tests accept must stay the same.

The checks on a game's ending compare GameEnd values with a plain EXPECT_EQ, and the check on the sixth match of the second show does the same with TitleOutcome. Both are scoped enums stored in a std::uint8_t, and neither has a stream operator. GoogleTest therefore has nothing readable to print and probably falls back to the raw byte. The comparison itself is right; only the text of a failure is poor.

The loop over the program's end causes has the same weakness in its own message. It streams static_cast<int>(c.cause), so the only hint about which of the four rows failed is an integer. EndCause is declared in the order None, Program, Break, Fault, InputEnded, so a failure in the Fault row is labelled 3. That label means something only with the console header open, and it would shift silently if an enumerator were inserted before it.

The almanac already has words for two of the three types, because nameOf is overloaded for GameEnd and TitleOutcome. I want the failure text to use those words instead of a second table in the test. A small template, sameOutcome, can serve both types, since nameOf is found through the enum's namespace when the template is instantiated. It returns an AssertionResult, so EXPECT_TRUE prints its message on failure and still reports the line of the failing check and the expression.

The first alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. It would have to live in namespace zkp itself to be found, outside the anonymous namespace. If another test file in the same binary prints GameEnd without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A helper local to this file has no such reach. The second alternative is to compare nameOf(actual) with nameOf(expected) directly. That would make the check depend on the names being distinct, so I keep comparing the enum values and use the names only for the message.

For a concrete case, suppose the firing test found GameEnd::Bankrupt in a.games[0].end. Today the check against GameEnd::Fired fails and shows two values without names, probably the bytes 00 and 01. With the helper, the message reads: got "bankrupt", expected "fired". If the value is GameEnd::Fired, as the test demands, the check passes under both forms and prints nothing.

EndCause has no nameOf overload, so the test needs its own wording for it. A switch in causeName does this, and it covers all five enumerators, including None, which the table of cases does not use. Leaving out a default label lets the compiler warn if a cause is added later, where that warning is enabled. The return after the switch is there for a value outside the enumerators. With this, a failure in the Fault row ends with "the program ended by a fault" where it now ends with 3.

One detail of name lookup matters. The fakes live in zkp::testing, so inside namespace zkp an unqualified testing:: finds that namespace and not GoogleTest's. The helper therefore has to spell ::testing::AssertionResult, and likewise AssertionSuccess and AssertionFailure, with the leading colons. The argument types need no care: both parameters are taken by value, so a const member of the almanac and an enumerator deduce the same T.

No check becomes looser, because each converted line still demands equality of the same two values and remains a non-fatal expectation. The call to games.at(0) in the loop stays too, so a missing game still throws there. The new wording is produced only on failure, so a passing run does not exercise it. The way to look at it is to put a wrong expected value in one check for a moment and read the report. I see no need for a permanent test of the message text, since it serves the reader of a failure and nothing else depends on it.

@@ -58,6 +58,32 @@
 constexpr TitleOutcome D = TitleOutcome::Defended;
 constexpr TitleOutcome C = TitleOutcome::Changed;
 
+// Whether two endings or two title outcomes are the same; a failure gives both by name, where
+// EXPECT_EQ has no words for them.
+template <typename T>
+::testing::AssertionResult sameOutcome(T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << nameOf(actual) << "\", expected \"" << nameOf(expected) << "\"";
+}
+
+// What ended the program, in words that follow "the program ended by".
+const char* causeName(EndCause cause) {
+  switch (cause) {
+    case EndCause::None:
+      return "nothing yet";
+    case EndCause::Program:
+      return "endProgram";
+    case EndCause::Break:
+      return "a break";
+    case EndCause::Fault:
+      return "a fault";
+    case EndCause::InputEnded:
+      return "the end of the input";
+  }
+  return "an unknown cause";
+}
+
 // Firing cannot be reached in play (popularity never falls below its
 // start), so the state is set for it.
 TEST_F(CollectorTest, AFiringEndsTheGameAndClosesItsReign) {
@@ -74,7 +100,7 @@
   EXPECT_EQ(a.reviews[0].popularity, 2.5f);
   EXPECT_EQ(a.reviews[0].text, "Our popularity has gone down since you joined, you're fired!!");
   ASSERT_EQ(a.games.size(), 1u);
-  EXPECT_EQ(a.games[0].end, GameEnd::Fired);
+  EXPECT_TRUE(sameOutcome(a.games[0].end, GameEnd::Fired));
   ASSERT_EQ(a.reigns.size(), 1u);
   EXPECT_EQ(a.reigns[0].toShow, 1);
   EXPECT_EQ(a.reigns[0].defences, 1);
@@ -87,7 +113,7 @@
   ASSERT_EQ(a.games.size(), 2u);
   EXPECT_EQ(a.games[1].firstShow, 2);
   EXPECT_EQ(a.games[1].lastShow, 1);
-  EXPECT_EQ(a.games[1].end, GameEnd::Running);
+  EXPECT_TRUE(sameOutcome(a.games[1].end, GameEnd::Running));
   EXPECT_EQ(a.reigns.back().fromShow, 1);
   EXPECT_FALSE(a.reigns.back().toShow);
 }
@@ -110,7 +136,7 @@
   EXPECT_EQ(a.reigns[1].lostTo, "B6");
   EXPECT_EQ(a.reigns[2].fromShow, 2);
   EXPECT_FALSE(a.reigns[2].toShow);
-  EXPECT_EQ(a.shows[1].matches[5].title, TitleOutcome::Changed);
+  EXPECT_TRUE(sameOutcome(a.shows[1].matches[5].title, TitleOutcome::Changed));
   EXPECT_EQ(a.shows[1].matches[5].rating, 6);
 }
 
@@ -125,7 +151,7 @@
   const Almanac& a = collector.almanac();
   EXPECT_TRUE(a.shows.empty());
   ASSERT_EQ(a.reigns.size(), 1u);
-  EXPECT_EQ(a.games[0].end, GameEnd::Running);
+  EXPECT_TRUE(sameOutcome(a.games[0].end, GameEnd::Running));
 }
 
 TEST_F(CollectorTest, TheProgramsEndNamesHowTheLastGameEnded) {
@@ -141,12 +167,13 @@
     Collector fresh;
     fresh.gameStarted(f.state());
     fresh.programEnded(c.cause);
-    EXPECT_EQ(fresh.almanac().games.at(0).end, c.end) << static_cast<int>(c.cause);
+    EXPECT_TRUE(sameOutcome(fresh.almanac().games.at(0).end, c.end))
+        << "the program ended by " << causeName(c.cause);
   }
   // A game that ended by itself keeps its end.
   collector.gameEnded(f.state(), GameEnd::Bankrupt);
   collector.programEnded(EndCause::InputEnded);
-  EXPECT_EQ(collector.almanac().games[0].end, GameEnd::Bankrupt);
+  EXPECT_TRUE(sameOutcome(collector.almanac().games[0].end, GameEnd::Bankrupt));
 }
 
 }  // namespace
